The retry and reconnect cases for the main window's command queue leave several outcomes unchecked. They don't cover a refused connect that succeeds on a later attempt, or what becomes of a command queued behind a refused connect. They also don't check that a cancelled reconnect stays cancelled once its delay has passed, or that a deliberate disconnect is not treated as a lost connection. Please cover these cases, and check the logon commands the server receives when a lost connection is restored. A failed wait in the scripted cases should show the message log and the peer's errors.

The scripted cases watch the command queue mostly from the window's side. They read the message log, `RetryCount()`, `IsBusy()` and the number of connections the peer accepted. That is enough to show that attempts happen, but it leaves open what a retry is for: getting the user connected and running whatever was waiting.

The refused-logon case shows the gap best. It allows 2 retries, has a peer that answers 421 three times, and ends with 3 connections and the idle title. Every attempt in it fails. A retry that connects but never reaches the connected state, or that loses the commands behind it, passes that case unnoticed.

I want a case where the first connection gets a 421 and the second accepts the logon, with a `NOOP` queued right behind the connect. The class comment of `CEngineCommandQueue` says that operations waiting behind a running one are kept in order, so the `NOOP` should wait through the failure and run after the successful logon. While the reconnect waits, the queue holds two commands. At the end the peer has received USER, PASS, SYST, FEAT and NOOP on the second connection, and the title says "Morovanta - Connected to" followed by the host.

I give that case a delay of 2, not 0. With a delay of 0, the one-second retry tick can fall right after the failure, and the second attempt can finish before the test looks at the queue. A delay of 2 leaves a comfortable window between seeing `RetryCount()` at 1 and the next attempt. It costs a few seconds of running time, which I accept for a check that does not depend on luck.

The opposite outcome deserves its own case. With 1 retry and two refusals, a command behind the connect has no connection to run on, so the queue must end empty and the log must not show `NOOP` as sent. I check the empty queue and the idle title together, because a leftover command would keep `IsBusy()` true and block whatever the user tries next.

The cancel case uses a delay of 30 and ends right after `Cancel()`. It proves that the queue is empty at that moment, but if some remnant of the reconnect survived, the test would be over long before the 30 seconds passed. Its peer could not record a second connection that had not been made yet.

I keep that case with its delay, since it pins the immediate effect and the two log messages. Beside it I add one with a delay of 2 that cancels and then runs the event loop for 4500 milliseconds. By then the delay has passed and several one-second ticks have gone by, so a surviving reconnect would show up as a second connection. The expected count is 1, and the peer's error list must be empty, because a connection beyond its last script counts as an error.

The lost-connection case has a weak spot of its own. It waits for two commands on the second connection and then compares only index 1 with "PASS pass". Suppose the reconnect sends "USER other" and then "PASS pass": the present comparison passes. With index 0 compared with "USER user" as well, that run fails and names the wrong line.

I also compare the first connection's commands with the full logon sequence. The script closes that connection 300 milliseconds after the FEAT reply, and the case claims to lose an idle connection. If the client had stopped earlier in the logon, the case would be testing a failed connect under the wrong name. I do not demand an exact list for the second connection there, since a reconnect after a loss also returns to the last folder and may probably send more than the logon.

A loss that leads to a reconnect needs its counterpart, a disconnect the user asked for. With 5 retries and a delay of 0, a queue that confuses the two reconnects at an early tick. So I connect, disconnect, run the event loop for 2200 milliseconds as the refused-logon case already does, and expect one connection, no waiting message in the log and the idle title. I leave the peer's errors out of this case after the disconnect, because whether the client says goodbye before closing is a separate question.

Several of these cases need the same accepted logon, which today lives in a lambda inside the lost-connection case. I move it to the fixture as `AcceptedLogon()` and put `LogonCommands()` next to it, so that the script and the command list it expects stay together. The replies stay the same: the usual `Logon` opening, 215 to SYST and 211 to FEAT. `AllowRetries` sets the two retry options as a pair, which makes the combination that matters in each case readable in one line.

Failure messages matter here because these cases depend on two parties. Today most failed waits print the window's log, and some print nothing. `BothEnds` adds the peer's `Report()`, so a wrong command or a step that timed out on the server's side appears beside the client's account. It takes the peer by const reference and only reads from it, so it does not influence the flow it describes.

I considered using the real FTP server for the new cases, but it cannot easily be told to refuse one connection and accept the next, and the case that uses it skips when it cannot start. The scripted peer gives exact control over each connection and records the command lines it reads. I also considered widening the existing cases with a queued command, but that would blur what each pins down now, so they keep their checks and the new situations get cases of their own.

For the includes, the fixture now names `std::string` and `std::vector` in its own signatures, and the scripts already use `std::chrono`. I include those three headers directly so the file does not rely on the peer's header for them. No production code needs to change, because the expectations follow the queue's documented behaviour and what the existing cases already show. I still have to run the whole set to confirm the parts I infer, chiefly that a waiting command survives a refused connect.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,29 @@
         server.m_Pass = pass;
         server.m_nServerType = SERVERTYPE_FTP;
         return server;
+    }
+
+    static void AllowRetries(int retries, int delay)
+    {
+        CSettingsStore::SetValue(OPTION_NUMRETRIES, retries);
+        CSettingsStore::SetValue(OPTION_RETRYDELAY, delay);
+    }
+    // A server that accepts the logon of "user"; the connect is complete after the last reply.
+    static FtpScript AcceptedLogon()
+    {
+        return FtpScript()
+            .Logon("user", "pass")
+            .Expect("SYST")
+            .Reply(215, "UNIX Type: L8")
+            .Expect("FEAT")
+            .Reply(211, "No features");
+    }
+    // The command lines that AcceptedLogon() receives.
+    static std::vector<std::string> LogonCommands() { return {"USER user", "PASS pass", "SYST", "FEAT"}; }
+    // Both ends of a scripted case for its failure messages: the log and the peer's errors.
+    std::string BothEnds(const ScriptedFtpPeer& peer) const
+    {
+        return Log().join('\n').toStdString() + "\nPeer errors: " + peer.Report();
     }
 
     std::unique_ptr<CMorovantaApp> app;
@@ -118,8 +144,7 @@
 
 TEST_F(CommandFlowTest, RefusedLogonIsRetriedAsTheOptionsSayAndThenGivenUp)
 {
-    CSettingsStore::SetValue(OPTION_NUMRETRIES, 2);
-    CSettingsStore::SetValue(OPTION_RETRYDELAY, 0);
+    AllowRetries(2, 0);
     std::vector<FtpScript> scripts;
     for (int attempt = 0; attempt < 3; ++attempt)
         scripts.push_back(FtpScript().ReplyAndClose(421, "Too many connections, try later"));
@@ -129,27 +154,64 @@
     ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
     ASSERT_TRUE(
         guitest::WaitUntil([&] { return LogHas(QStringLiteral("Waiting to retry... (2 retries left)")); }, 20000))
-        << Log().join('\n').toStdString();
+        << BothEnds(peer);
     EXPECT_EQ(queue->RetryCount(), 1);
     ASSERT_TRUE(guitest::WaitUntil([&] { return LogHas(QStringLiteral("Waiting to retry... (1 retry left)")); }))
-        << Log().join('\n').toStdString();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return peer.Connections() == 3 && !queue->IsBusy(); }))
-        << Log().join('\n').toStdString();
+        << BothEnds(peer);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return peer.Connections() == 3 && !queue->IsBusy(); })) << BothEnds(peer);
     EXPECT_EQ(queue->RetryCount(), 3) << "the third failure is not retried";
     EXPECT_EQ(frame->windowTitle().toStdString(), GetVersionString());
     // No fourth attempt follows at later ticks.
     QTest::qWait(2200);
     EXPECT_EQ(peer.Connections(), 3u);
+    EXPECT_FALSE(frame->IsConnected());
+    EXPECT_TRUE(peer.Errors().empty()) << peer.Report();
+}
+
+TEST_F(CommandFlowTest, CommandBehindARefusedConnectRunsOnceARetrySucceeds)
+{
+    // The delay leaves time to look at the queue before the second attempt.
+    AllowRetries(2, 2);
+    ScriptedFtpPeer peer({FtpScript().ReplyAndClose(421, "Not now"),
+                          AcceptedLogon().Expect("NOOP").Reply(200, "Done").ExpectClose()});
+    ASSERT_TRUE(peer.Start()) << peer.Why();
+    ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
+    ASSERT_TRUE(queue->RawCommand("NOOP", true));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return queue->RetryCount() == 1; })) << BothEnds(peer);
+    EXPECT_EQ(queue->Commands().size(), 2u) << "the raw command waits behind the reconnect";
+    EXPECT_FALSE(frame->IsConnected());
+
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !queue->IsBusy(); })) << BothEnds(peer);
+    EXPECT_TRUE(frame->IsConnected()) << BothEnds(peer);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Morovanta - Connected to " + peer.host());
+    EXPECT_EQ(peer.Connections(), 2u);
+    std::vector<std::string> expected = LogonCommands();
+    expected.push_back("NOOP");
+    EXPECT_EQ(peer.Commands(1), expected) << BothEnds(peer);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.Report();
+}
+
+TEST_F(CommandFlowTest, CommandBehindAConnectIsDroppedWhenTheRetriesRunOut)
+{
+    AllowRetries(1, 0);
+    ScriptedFtpPeer peer({FtpScript().ReplyAndClose(421, "Not now"), FtpScript().ReplyAndClose(421, "Still not")});
+    ASSERT_TRUE(peer.Start()) << peer.Why();
+    ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
+    ASSERT_TRUE(queue->RawCommand("NOOP", true));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return peer.Connections() == 2 && !queue->IsBusy(); })) << BothEnds(peer);
+    EXPECT_TRUE(queue->Commands().empty());
+    EXPECT_FALSE(LogHas(QStringLiteral("Command:\tNOOP"))) << BothEnds(peer);
+    EXPECT_FALSE(frame->IsConnected());
+    EXPECT_EQ(frame->windowTitle().toStdString(), GetVersionString());
 }
 
 TEST_F(CommandFlowTest, CancelWhileAReconnectWaitsEmptiesTheQueue)
 {
-    CSettingsStore::SetValue(OPTION_NUMRETRIES, 5);
-    CSettingsStore::SetValue(OPTION_RETRYDELAY, 30);
+    AllowRetries(5, 30);
     ScriptedFtpPeer peer({FtpScript().ReplyAndClose(421, "Not now")});
     ASSERT_TRUE(peer.Start()) << peer.Why();
     ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return queue->RetryCount() == 1; }));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return queue->RetryCount() == 1; })) << BothEnds(peer);
     EXPECT_TRUE(queue->IsBusy()) << "the reconnect waits at the head";
     queue->Cancel();
     EXPECT_FALSE(queue->IsBusy());
@@ -158,25 +220,59 @@
     EXPECT_TRUE(LogHas(QStringLiteral("Interrupted by user!")));
 }
 
+TEST_F(CommandFlowTest, CancelledReconnectIsNotMadeOnceItsDelayHasPassed)
+{
+    AllowRetries(5, 2);
+    ScriptedFtpPeer peer({FtpScript().ReplyAndClose(421, "Not now")});
+    ASSERT_TRUE(peer.Start()) << peer.Why();
+    ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
+    ASSERT_TRUE(queue->RawCommand("NOOP", true));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return queue->RetryCount() == 1; })) << BothEnds(peer);
+    queue->Cancel();
+    EXPECT_TRUE(queue->Commands().empty()) << "the raw command goes with the reconnect";
+    // Long enough for the delay and the retry ticks after it.
+    QTest::qWait(4500);
+    EXPECT_EQ(peer.Connections(), 1u) << BothEnds(peer);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.Report();
+    EXPECT_EQ(queue->RetryCount(), 0);
+    EXPECT_FALSE(queue->IsBusy());
+    EXPECT_FALSE(frame->IsConnected());
+}
+
 TEST_F(CommandFlowTest, LostConnectionWhileIdleReconnectsToTheLastServer)
 {
-    CSettingsStore::SetValue(OPTION_NUMRETRIES, 1);
-    CSettingsStore::SetValue(OPTION_RETRYDELAY, 0);
-    auto logon = [] {
-        return FtpScript()
-            .Logon("user", "pass")
-            .Expect("SYST")
-            .Reply(215, "UNIX Type: L8")
-            .Expect("FEAT")
-            .Reply(211, "No features");
-    };
-    ScriptedFtpPeer peer({logon().Delay(std::chrono::milliseconds(300)).Close(), logon().ExpectClose()});
-    ASSERT_TRUE(peer.Start()) << peer.Why();
-    ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return peer.Connections() == 2; })) << Log().join('\n').toStdString();
-    EXPECT_TRUE(LogHas(QStringLiteral("Waiting to retry... (1 retry left)"))) << Log().join('\n').toStdString();
-    ASSERT_TRUE(guitest::WaitUntil([&] { return peer.Commands(1).size() >= 2; }));
+    AllowRetries(1, 0);
+    ScriptedFtpPeer peer(
+        {AcceptedLogon().Delay(std::chrono::milliseconds(300)).Close(), AcceptedLogon().ExpectClose()});
+    ASSERT_TRUE(peer.Start()) << peer.Why();
+    ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return peer.Connections() == 2; })) << BothEnds(peer);
+    EXPECT_EQ(peer.Commands(0), LogonCommands()) << "the first logon was complete before the loss";
+    EXPECT_TRUE(LogHas(QStringLiteral("Waiting to retry... (1 retry left)"))) << BothEnds(peer);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return peer.Commands(1).size() >= 2; })) << BothEnds(peer);
+    EXPECT_EQ(peer.Commands(1)[0], "USER user");
     EXPECT_EQ(peer.Commands(1)[1], "PASS pass");
+}
+
+TEST_F(CommandFlowTest, DeliberateDisconnectIsNotTakenForALostConnection)
+{
+    AllowRetries(5, 0);
+    ScriptedFtpPeer peer({AcceptedLogon().ExpectClose()});
+    ASSERT_TRUE(peer.Start()) << peer.Why();
+    ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !queue->IsBusy(); })) << BothEnds(peer);
+    ASSERT_TRUE(frame->IsConnected()) << BothEnds(peer);
+    EXPECT_EQ(peer.Commands(0), LogonCommands());
+
+    ASSERT_TRUE(queue->Disconnect());
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !queue->IsBusy(); })) << BothEnds(peer);
+    // A lost connection would be made again at one of these ticks.
+    QTest::qWait(2200);
+    EXPECT_EQ(peer.Connections(), 1u) << BothEnds(peer);
+    EXPECT_FALSE(LogHas(QStringLiteral("Waiting to retry"))) << BothEnds(peer);
+    EXPECT_FALSE(queue->IsBusy());
+    EXPECT_FALSE(frame->IsConnected());
+    EXPECT_EQ(frame->windowTitle().toStdString(), GetVersionString());
 }
 
 TEST_F(CommandFlowTest, UnknownReplyIsLoggedAndLeavesTheQueueAsItWas)
